The skin's clean-exit probe only verifies that GetSysColor is restored after WVPSkinShutdown, once in the program's own imports and once in those of comctl32. The skin replaces many more functions than that, including default window procedures and theme and scroll-bar calls. An import of any of those left pointing at the skin goes unnoticed. After shutdown, the probe should confirm that every import of both modules holds the address it held before the skin was loaded. It should fail with a distinct exit code per module, and existing codes must keep their values.

The probe exists to show that WVPSkinShutdown leaves nothing of the skin behind, but its import check is narrow. After shutdown it calls rwtest::ImportSlotValue twice, for self and for comctl32, both times with the "user32.dll" name and the real and replacement addresses of GetSysColor. If either slot is not back at real, it returns kSlotLeft. That is one function out of everything the skin hooks.

The hook manager's index list also covers GetSysColorBrush, DrawEdge, the scroll-bar calls, the theme calls, the DefWindowProc family, CallWindowProcW, CreateThread and others, spread over several DLLs. WVPSkinShutdown promises to restore every hooked import. A forgotten default window procedure is arguably worse than a forgotten colour function, because messages that arrive late in the exit would still run into skin code. The probe should hold the shutdown to the whole promise.

The direct extension would be a table of index, DLL name and function name, with the existing check repeated for each entry. I don't want that. It would need updating whenever a hook is added, and it would lean on GetProcAddress handing out the replacement for every name, which the probe relies on today only for GetSysColor. Comparing the tables with their own earlier contents needs no names. I record every address in a module's import table before WVPSkinLoadFromResources runs and compare after the shutdown. A hook added later is then covered without touching the probe.

ImportSlot in the support header cannot supply this, because it looks for two given addresses under one DLL name and returns the first match. I therefore need a small walk of my own over the import descriptors, using the same header structures and collecting each slot up to the null terminator. It keeps table order, so comparing two vectors compares slot with slot. A module without an import directory gives an empty vector. That cannot make the comparison hollow here, since the existing GetSysColor check already requires both modules to have a matching slot.

Timing matters in two places. The recording has to come after InitCommonControls and before the skin load, and the comctl32 handle has to be obtained at that point too, so its lookup moves from after the shutdown to the start of Run. The probe must also not ask WVPSkinManagerApiHook for its module list before the load. That would create the hook manager earlier than it is created today, and since exit handlers run in reverse order of registration, it could change the order of destruction at exit. Reading the tables directly avoids the question.

A before-and-after comparison has a weakness of its own: it also passes if the walk looks at the wrong memory or if nothing was ever patched. So I want one check while the skin is loaded, directly after the kNotHooked check, that the program's table differs from its recording. By then replacement is known to differ from real, so the program's own GetProcAddress call has gone through a hook, and at least that import must have changed. I make this demand only of the program itself. The hook manager leaves a few system libraries alone, and I would have to check whether comctl32 is among them before asking the same of it.

Suppose the shutdown restores GetSysColor everywhere but leaves comctl32's DefWindowProcW slot at the skin's replacement, and the probe is started with 7. Under the present lines both ImportSlotValue calls return real, the kSlotLeft branch is skipped, and provided the window's procedure is back as well, the result is 7, a clean exit. With the comparison, the comctl32 table differs from its recording in that one slot and the probe returns 98. If the program's table had the leftover instead, it would return 97.

When everything is restored, both comparisons hold and the probe started with 7 still ends with 7. The failure codes need care as well, because the enum counts up from kNoSkin at 90 and its last value, kThreadFailed, is 95. The new codes go after it as 96, 97 and 98, so none of the existing values shifts. Whatever launches the probe should not pass one of those three as its expected exit code, which still has to be checked.

The GetSysColor check stays ahead of the new comparisons. It names the exact function when it fails, and it gives the empty-table argument its footing. A leftover GetSysColor therefore still reports kSlotLeft, while 97 and 98 mean that some other import of that module was not put back. The opening comment of the probe should mention the comparison, since it describes what the program verifies.

@@ -1,7 +1,9 @@
 // A console program for the skin's clean-exit test: loads the program's skin from its own
 // resources as the program does, skins windows on the main thread and on a thread started after
 // the load, shuts the skin down as the program's exit does and returns the exit code given on its
-// command line. A check that fails returns a code of its own (90 and up) instead.
+// command line. A check that fails returns a code of its own (90 and up) instead. The import tables
+// of the program and of the common controls are recorded before the load and must hold the same
+// addresses again after the shutdown, whichever functions the skin hooked in between.
 #include "ImportSlot.h"
 #include "platform/mfc/ExitSequence.h"
 #include "uilib/skin/SkinManager.h"
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,45 @@
     kSlotLeft,
     kProcedureLeft,
     kThreadFailed,
+    kNoImportPatched,
+    kProgramImportLeft,
+    kControlsImportLeft,
+};
+
+// Every address in the module's import table, in table order, of all the DLLs it imports from.
+std::vector<FARPROC> ImportAddresses(HMODULE module)
+{
+    std::vector<FARPROC> addresses;
+    BYTE* base = reinterpret_cast<BYTE*>(module);
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (!dir.VirtualAddress)
+        return addresses;
+    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name; ++desc)
+    {
+        for (auto* slot = reinterpret_cast<FARPROC*>(base + desc->FirstThunk); *slot; ++slot)
+            addresses.push_back(*slot);
+    }
+    return addresses;
+}
+
+// A module's import table as it stood when the object was made.
+class ImportSnapshot
+{
+  public:
+    explicit ImportSnapshot(HMODULE module) : m_module(module), m_addresses(ImportAddresses(module))
+    {
+    }
+    // Whether every import holds the recorded address now.
+    bool Matches() const
+    {
+        return ImportAddresses(m_module) == m_addresses;
+    }
+
+  private:
+    HMODULE m_module;
+    std::vector<FARPROC> m_addresses;
 };
 
 DWORD WINAPI SkinnedThread(LPVOID)
@@ -38,6 +80,9 @@
 {
     ::InitCommonControls();
     HMODULE self = ::GetModuleHandleW(nullptr);
+    HMODULE comctl32 = ::GetModuleHandleW(L"comctl32.dll");
+    const ImportSnapshot programImports(self);
+    const ImportSnapshot controlsImports(comctl32);
     if (!WVPSkinLoadFromResources(self, L"NORMALBLUE_INI"))
         return kNoSkin;
     FARPROC real = WVPSkinManagerApiHook()->GetOriginalFunction(kApiGetSysColor);
@@ -45,6 +90,9 @@
     FARPROC replacement = ::GetProcAddress(user32, "GetSysColor");
     if (!real || replacement == real)
         return kNotHooked;
+    // The hooks must show in the recorded table, or comparing it after the shutdown proves nothing.
+    if (programImports.Matches())
+        return kNoImportPatched;
 
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
     HWND status = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD, 0, 0, 0, 0, window, nullptr, nullptr, nullptr);
@@ -64,10 +112,14 @@
         return kThreadFailed;
 
     WVPSkinShutdown();
-    HMODULE comctl32 = ::GetModuleHandleW(L"comctl32.dll");
     if (rwtest::ImportSlotValue(self, "user32.dll", real, replacement) != real ||
         rwtest::ImportSlotValue(comctl32, "user32.dll", real, replacement) != real)
         return kSlotLeft;
+    // The other hooked functions, of whichever DLL.
+    if (!programImports.Matches())
+        return kProgramImportLeft;
+    if (!controlsImports.Matches())
+        return kControlsImportLeft;
     if (::GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(own))
         return kProcedureLeft;
     ::DestroyWindow(window);
